When a schedule cannot be opened, the message often leaves the user guessing. A folder or FIFO is only called "not a regular file", a socket gives a bare system error that does not mention what it is, and a link whose target is gone reads as if nothing were at that path. A failed status query is even reported as a wrong file type. The message should say what kind of thing the path leads to, point out a link with a missing target, and give the system's error when the status query fails. Existing wording should stay recognisable, and which paths are accepted must not change.

ReadScheduleFile has three early exits before any byte is read, and the first two throw away information. If open() fails, the reason is just SystemErrorText(errno). If open() succeeds but the descriptor is not a regular file, the reason is a fixed sentence that says what the thing is not. The mode that would tell the user what it is already sits in status at that point.

The second exit also joins two unrelated conditions. A non-zero return from fstat() and a mode that fails S_ISREG give the same text, so a failed status query is reported as "it is not a regular file", although nothing is known about the type. I want these separated, with the system's error for the first. Since close() may overwrite errno, the error number has to be saved before the descriptor is closed.

For the kind itself I use FileKindText, which DurableFile.h declares for exactly this purpose and which returns phrases such as "a folder" or "a FIFO". Writing another table of mode names here would only let the read and write messages drift apart. I keep the words "it is not a regular file" and continue them with "but" and the kind, so anything that searches for the present phrase still finds it. An exact comparison with the whole old sentence would no longer match, and that has to be checked in the tests.

The open() failure needs a second look at the path, because there is no descriptor to query. A Unix socket is the clear case: on Linux open() refuses it with ENXIO, so the user reads "No such device or address" about something that plainly exists. Calling stat() after the failure reveals the type. I do it only after open() has failed, not as a check beforehand, so the descriptor remains what decides whether a file is accepted. If the path changes between the two calls, only the wording can be off.

A dangling link is different, since stat() follows it and fails too. Only lstat() can show that the link itself is there. I limit this to ENOENT, because with a permission error or a link loop it would be wrong to claim that the target does not exist. The system's text stays in parentheses, so the original cause is not lost.

Take /media/stick as a folder that may be read. Today the result is "Cannot open /media/stick: it is not a regular file", and afterwards it is "Cannot open /media/stick: it is not a regular file but a folder". For a link plan.nrv with no target, today's text is "Cannot open plan.nrv: No such file or directory". It becomes "Cannot open plan.nrv: it is a link whose target does not exist (No such file or directory)".

The ordinary failures must come through unchanged. For a path with nothing at it, stat() and lstat() both fail and the system's text is returned as before. For a regular file without read permission, stat() succeeds, S_ISREG holds, and the permission error is still the right answer. A folder without read permission does change: it is now named as a folder, which is more useful, because granting the permission would not make it a schedule. The errno value goes into the helper as an argument, so the later stat calls cannot disturb it.

The signature and the ok flag stay as they are, and callers such as ScheduleSession and nrvtool probably just pass the reason on, so they should need no change. Tests should pin down the messages for a folder, a FIFO, a socket and a dangling link, and check that a missing path still gives the plain system error. For each of them the document passed in should also be untouched. A failing fstat() on a fresh descriptor is hard to provoke, so I would leave that branch to review.

@@ -16,6 +16,28 @@
 ScheduleFileResult Failure(const QString &reason)
 {
     return {false, reason};
+}
+
+// What a path leads to instead of a regular file, for messages.
+QString NotRegularText(mode_t mode)
+{
+    return QStringLiteral("it is not a regular file but %1").arg(FileKindText(mode));
+}
+
+// Why open() refused the path with this error. The system's text alone misleads when the path
+// leads to something that is no file to read, such as a socket, or is a link to nowhere.
+QString OpenRefusalText(const QByteArray &encodedPath, int error)
+{
+    struct stat status;
+    if (::stat(encodedPath.constData(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return NotRegularText(status.st_mode);
+    } else if (error == ENOENT && ::lstat(encodedPath.constData(), &status) == 0
+               && S_ISLNK(status.st_mode)) {
+        return QStringLiteral("it is a link whose target does not exist (%1)")
+                .arg(SystemErrorText(error));
+    }
+    return SystemErrorText(error);
 }
 
 } // namespace
@@ -39,13 +61,21 @@
 ScheduleFileResult ReadScheduleFile(const QString &path, ScheduleDocument &document)
 {
     // Opened without waiting, so a FIFO is refused at once instead of blocking for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Failure(QStringLiteral("Cannot open %1: %2").arg(path, SystemErrorText(errno)));
+        return Failure(QStringLiteral("Cannot open %1: %2")
+                               .arg(path, OpenRefusalText(encodedPath, errno)));
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno; // close() may change it
         ::close(fd);
-        return Failure(QStringLiteral("Cannot open %1: it is not a regular file").arg(path));
+        return Failure(QStringLiteral("Cannot open %1: %2").arg(path, SystemErrorText(error)));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return Failure(QStringLiteral("Cannot open %1: %2")
+                               .arg(path, NotRegularText(status.st_mode)));
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
